Parts of a CKvScrollPanel's content are hard or impossible to reach from the keyboard or with the wheel. Home and End do nothing. A panel that has no vertical bar ignores the page keys and the wheel, and when both bars show, the wheel can only move the view vertically. Make Home and End go to the first and last position. Without a vertical bar, let those keys, the page keys and the wheel work along a visible horizontal bar. Shift with the wheel should scroll horizontally while that bar is visible. A vertical bar that is merely hidden must keep today's behaviour.

All the keys that scroll the panel go through ScrollByKey. Today it looks up the vertical bar first and, if that bar is visible, handles VK_DOWN, VK_UP, VK_PRIOR and VK_NEXT in a switch. Any other key falls out of the switch to one last test, which needs a visible horizontal bar and accepts only VK_LEFT and VK_RIGHT. Home and End match neither part, so they have no effect in any arrangement of bars.

The same structure explains the second gap. The page keys exist only inside the branch for a visible vertical bar. If a panel has no vertical bar at all, that branch is skipped and the last test rejects them. The wheel is stricter still: OnMouseWheel asks only for the vertical bar and calls WheelStep on it. Without that bar, it sends no step anywhere. The flags argument is passed on to the base class, but the panel never examines it, so holding Shift makes no difference to the panel's own scrolling.

Home and End matter more than mere convenience would suggest. CKvScrollBar documents that a line or page step down stops one below the last value. With a range of 0 to 499 and a page of 100, the last value is 400, so by that description paging down comes to rest at 399. End therefore has to go to the real last value, and it should not be built out of steps.

ScrollTo already has the right arithmetic. It clamps to the minimum on one side and to maximum minus page plus one on the other, and then returns early when nothing changes. End needs that same upper bound, so I want it computed in one place. A small helper, ReachOf, gives the first and last value of a bar, or an empty optional when there is no bar or GetRange answers false. ScrollTo then clamps between those two values.

That rearrangement must not change ScrollTo. Where the page is larger than the range, the raw upper bound lies below the minimum, and the present expression still yields the minimum because the outer std::max wins. ReachOf raises its last value to at least the minimum, so the clamp yields the minimum there too. For an ordinary range both forms are the same expression. With 0 to 499 and page 100, asking for 450 gives 400 before and after.

For Home and End, ScrollByKey passes the first or last value to ScrollTo with repaint on. I considered going through the bar instead, by setting a very large line step for one LineStep call and then restoring it. That would tell the bar's followers, as other keys do, but End would stop one short, and a follower reading the line step during the call would see a false value. Paging in a loop would cause many moves for one key press. ScrollTo moves the view and the bars together in one go.

The cost of that choice is that followers of the bar other than the viewport receive no step for Home and End. The file's opening comment says that keys go to the bars, which tell their followers, so it has to be narrowed to line, page and wheel steps. If some follower does depend on hearing about every user scroll, that still has to be checked, but it would be in the same position as with any programmatic ScrollTo today.

The next question is which bar takes the page keys, Home and End. I choose the vertical bar whenever the panel has one, and the horizontal bar only when there is none. The tempting alternative is to fall back whenever the vertical bar is hidden. But an as-needed bar can come and go as content changes, and the same key would then switch axis while the user is working. The present comment also says plainly that these keys do nothing with a hidden vertical bar, and I keep that result.

So a hidden bar still takes no keys. Up and down act only on a visible vertical bar, and left and right only on a visible horizontal one. With the conditions attached to each key, I find one switch over the key easier to read than a switch followed by a leftover test. A tiny IsShown helper combines the null check and the visibility check that every case needs.

The wheel needs a slightly different rule, because today it reaches the vertical bar even while that bar is hidden. I leave that alone. The horizontal bar is chosen only if it is visible and either the panel has no vertical bar or Shift is held. In every other case the wheel goes to the vertical bar, as now. Shift with a hidden or missing horizontal bar therefore keeps scrolling vertically, so nobody loses a gesture that works today.

Take a vertical bar at 150 with a range of 0 to 499 and a page of 100. Today End leaves it at 150. With the new rule ReachOf gives 0 and 400, so End moves it to 400 and Home moves it to 0. Pressing End again asks ScrollTo for 400, finds the value unchanged and returns. If the page is 500, both values are 0 and neither key moves anything.

For the wheel, take a visible horizontal bar at 100 with a range of 0 to 799, a page of 200 and a line step of 10, next to a vertical bar. CKvScrollBar documents three lines per notch against the sign of the delta, so a delta of -120 with Shift should bring the horizontal bar to 130 and leave the vertical one where it is. Today the same event steps the vertical bar. If the panel has no vertical bar, the new code reaches 130 even without Shift, where today neither bar moves.

The key codes and the Shift flag get local constants with their documented Windows values: 0x23 for End, 0x24 for Home and 0x0004 for Shift in the wheel flags. I expect the window base to pass the message's flags through to OnMouseWheel, since the parameter is there for that, but this is worth confirming. KeyPressed probably lets another component hand its keys to the panel. If that component is a text field, Home and End would then scroll as well as move the caret, as left and right presumably already do.

Tests should pin the exact last value after End, because an off-by-one there is the likeliest mistake, and should use a minimum other than 0 for Home. They should also cover a panel without a vertical bar for the page keys, Home, End and the wheel, and a panel whose vertical bar is hidden, where the page keys, Home and End must leave the horizontal bar still. For Shift, one case with the horizontal bar visible and one with it hidden are enough to fix the choice of bar. The existing handle test before the base class call stays in OnMouseWheel, since followers still run during a step.

@@ -3,8 +3,10 @@
  * view's position, the bars' values and their visibility in step. Viewport and bars are kept by
  * window handle and looked up on use, so one destroyed elsewhere counts as absent. New ranges and
  * pages may change a bar's value and whether it is needed; SetScrollPosition moves view and bars
- * together. Keys and the wheel go to the bars, which tell their followers, and the viewport is
- * made to follow them. ScrollTarget forwards to the same operations by axis.
+ * together. Line, page and wheel steps go to the bars, which tell their followers, and the
+ * viewport is made to follow them; Home and End move view and bars together through ScrollTo.
+ * The page keys, Home, End and the wheel act on the vertical bar, or on the horizontal one in a
+ * panel without a vertical bar. ScrollTarget forwards to the same operations by axis.
  */
 #include "toolkit/controls/CKvScrollPanel.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/layout/CKvBorderLayout2.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,37 @@
 constexpr INT kContentClearOfCorners = 1;
 // A provisional page for a new view, in force until SetScrollMetrics or SetPage gives another.
 constexpr INT kViewPage = 10;
+// The virtual key codes of End and Home, which go to a bar's last and first value.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+// The bit of the wheel's flags that says Shift is held; it turns the wheel to the horizontal bar.
+constexpr UINT kWheelWithShift = 0x0004;
 
 template <typename T> T* ComponentOf(HWND window)
 {
     return IsWindow(window) ? dynamic_cast<T*>(CKvContainer::FromWindow(window)) : nullptr;
+}
+
+// The first and the last value a bar can take.
+struct Reach {
+    INT first;
+    INT last;
+};
+
+// With 0 to 499 and page 100 the last value is 400; a page that covers the range leaves only the
+// first value. Empty without a bar and before the bar's window exists.
+std::optional<Reach> ReachOf(const CKvScrollBar* bar)
+{
+    INT minimum = 0;
+    INT maximum = 0;
+    if (!bar || !bar->GetRange(&minimum, &maximum))
+        return std::nullopt;
+    return Reach {minimum, std::max(minimum, maximum - bar->GetPage() + 1)};
+}
+
+bool IsShown(const CKvScrollBar* bar)
+{
+    return bar && bar->IsVisible();
 }
 
 } // namespace
@@ -250,12 +280,11 @@
 // page 100 and value 400, asking for 450 does nothing.
 void CKvScrollPanel::ScrollTo(INT which, INT value, bool repaint)
 {
-    CKvScrollBar* bar = GetScrollBar(which);
-    INT minimum = 0;
-    INT maximum = 0;
-    if (!bar || !bar->GetRange(&minimum, &maximum))
-        return;
-    value = std::max(minimum, std::min(value, maximum - bar->GetPage() + 1));
+    const CKvScrollBar* bar = GetScrollBar(which);
+    const std::optional<Reach> reach = ReachOf(bar);
+    if (!reach)
+        return;
+    value = std::max(reach->first, std::min(value, reach->last));
     if (value == bar->GetValue())
         return;
     SetScrollPosition(which == kHorizontalBar ? value : GetScrollPosition(kHorizontalBar),
@@ -389,32 +418,42 @@
         viewport->SetVisible(visible, activate, repaint);
 }
 
-// Hidden bars take no keys. Up, down and the page keys belong to the vertical bar, and when it is
-// hidden they fall through to the last test, which accepts left and right alone.
+// Hidden bars take no keys. Up and down belong to the vertical bar, left and right to the
+// horizontal one. The page keys, Home and End go to the vertical bar, and to the horizontal one
+// only in a panel without a vertical bar: while that bar is merely hidden they do nothing, so that
+// a key does not change its direction as an as-needed bar comes and goes.
 void CKvScrollPanel::ScrollByKey(UINT key)
 {
     CKvScrollBar* vertical = GetScrollBar(kVerticalBar);
-    if (vertical && vertical->IsVisible()) {
-        switch (key) {
-        case VK_DOWN:
-            vertical->LineStep(false);
-            return;
-        case VK_UP:
-            vertical->LineStep(true);
-            return;
-        case VK_PRIOR:
-            vertical->PageStep(SB_PAGEUP);
-            return;
-        case VK_NEXT:
-            vertical->PageStep(SB_PAGEDOWN);
-            return;
-        default:
-            break;
-        }
-    }
     CKvScrollBar* horizontal = GetScrollBar(kHorizontalBar);
-    if (horizontal && horizontal->IsVisible() && (key == VK_LEFT || key == VK_RIGHT))
-        horizontal->LineStep(key == VK_LEFT);
+    const INT pageAxis = vertical ? kVerticalBar : kHorizontalBar;
+    CKvScrollBar* pageBar = vertical ? vertical : horizontal;
+    switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+        if (IsShown(vertical))
+            vertical->LineStep(key == VK_UP);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (IsShown(horizontal))
+            horizontal->LineStep(key == VK_LEFT);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (IsShown(pageBar))
+            pageBar->PageStep(key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        break;
+    case kHomeKey:
+    case kEndKey:
+        // Not made of steps, because the bar's steps down stop one below its last value. The
+        // bar's followers get no scroll step from this move.
+        if (const std::optional<Reach> reach = ReachOf(pageBar); reach && IsShown(pageBar))
+            ScrollTo(pageAxis, key == kHomeKey ? reach->first : reach->last, true);
+        break;
+    default:
+        break;
+    }
 }
 
 void CKvScrollPanel::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -435,9 +474,15 @@
 void CKvScrollPanel::OnMouseWheel(UINT flags, INT delta, POINT screenPoint)
 {
     const HWND window = GetSafeHwnd();
+    CKvScrollBar* vertical = GetScrollBar(kVerticalBar);
+    CKvScrollBar* horizontal = GetScrollBar(kHorizontalBar);
+    // The horizontal bar takes the wheel only while it shows, so Shift without it still scrolls
+    // vertically.
+    const bool sideways
+        = IsShown(horizontal) && (!vertical || (flags & kWheelWithShift) != 0);
     // Unlike keys, the wheel reaches the vertical bar even while it is hidden; with a page that
     // covers the range, WheelStep then goes to the minimum.
-    if (CKvScrollBar* bar = GetScrollBar(kVerticalBar))
+    if (CKvScrollBar* bar = sideways ? horizontal : vertical)
         bar->WheelStep(delta);
     if (IsWindow(window))
         CKvPanel::OnMouseWheel(flags, delta, screenPoint);
